When a viewport ends, the port closes whichever viewport was opened last, even if the end names a different element. One nested element that misses its end therefore leaves the enclosing element's viewport open and the wrong matrix in force. An end from an element with no open viewport can close another element's. Percentage lengths and positions drawn afterwards are then wrong. Ending a viewport should close the named element's own viewport, along with anything left open inside it, and restore the matrix from before it began. Correctly nested calls, and ends that name no element, must behave as they do now.

The port keeps its viewports in a linked list with the newest record at the head. beginViewport stores the element, the matrix in force and the size in user units, pushes the record, and then concatenates the view box transform. endViewport is meant to undo this. It takes an element parameter but leaves it unnamed, so it restores the matrix of the head record and pops that record, whoever began it.

That is correct only while every begin has its end, in strict order. The file comment states this as a requirement on callers, but nothing detects a violation and its effects spread. Each record already carries the element that began it, so the information needed to pair an end with its begin is present and simply goes unused.

Take a base view 1000 wide and an identity matrix. Element A begins a viewport 800 wide with a scale of 2, so its record has a width of 400 and a saved identity matrix. Inside it, element B begins a viewport 100 wide with a scale of 1, which saves the scale-2 matrix. Suppose B leaves early and never calls endViewport, and then A ends its own viewport.

Under the present code, A's call pops B's record and sets the scale-2 matrix. A's record stays at the head. A later sibling of A that asks for 50% of the viewport width gets 200 units instead of 500, and it is drawn at twice its proper scale. Nothing corrects this afterwards, because every later end in the same drawing closes a record one level too deep.

With the new code, the search starts at the head, passes B's record and stops at A's. The identity matrix saved there is restored, both records are deleted, and the base record is the head again. The sibling gets 500 units under the identity matrix, exactly as if B had ended properly.

The opposite mistake does similar harm. If only A's viewport is open and B calls endViewport without having begun one, the present code closes A's viewport while A is still drawing, so the width jumps from 400 to 1000 and the scale of 2 is lost. The new code finds no record for B and sees that the head belongs to a named element, so it leaves both the list and the matrix alone. A's own end then works normally.

Two cases cannot be matched by element. An end with a null element names nobody, so it keeps closing the head, as it does today; the tests of the port already call it that way. When the element is not found and the head record itself has no element, I also close the head, because that viewport was begun anonymously and the end may well belong to it. Refusing there would break a caller that passes null to the begin and its element to the end.

The second rule also covers the base record. Its element is null, so an end with nothing open still reaches it, resets the matrix to the one saved there and returns without popping. The search loop stops before the base record, since that is the one with no next, and the fallback afterwards is what returns it. This keeps the existing behaviour for an end without a begin.

I considered asserting that the head's element matches and otherwise carrying on as before. That would point at a faulty caller in a debug build but would leave a release build with the same wrong widths. Having callers save and restore the stack themselves would spread knowledge of the list through the drawing code. Pairing by element needs no new state and no change to any signature, and it lets the outer element clean up for an inner one that failed.

The search takes the newest record of the element rather than the oldest. The same element can probably be on the stack twice, for instance when its content is drawn again through a reference, and with correct nesting the newest record is the one being ended. If such an inner repetition misses its own end, the outer end closes the inner record instead. An element pointer alone cannot tell those two apart, and for that case the result is the one the present code gives.

Viewports are pushed on the first port's list, so a sub-port shares them with the port it came from. A viewport left open by drawing on a sub-port therefore also sits above the enclosing element's record, and it now goes when that element ends. I set the matrix only once, from the record being ended. Replaying the saved matrices of the skipped records would be pointless, and some of them may have been read from a different port.

Deleting several records at once is the same loop that the destructor runs over its whole list, so I move it into one small helper that takes an optional record to stop at. The record types are private to the port, which means a free function in the unnamed namespace cannot name them; a template that deduces the type can still work with them. The destructor calls it without a stopping record and frees the same records as before. The loop over the groups stays separate because it also returns bytes to the image budget.

Transparency groups keep the rule that begin and end calls must nest, since ending a group is given no element to compare. The file comment has to say this clearly: its present sentence covers both kinds of record, and it would be false for viewports from now on. The constructor's comment should also mention that the base record has no element, because the fallback depends on it.

Tests should use two distinct element pointers, which are only compared and never dereferenced. One test begins A and B, ends only A, and checks the base width and the original matrix. Another begins A, ends B, and checks that the width and matrix of A are untouched before ending A properly. Two more should pin down what must not move: a null end closes the newest viewport even when that one has an element, and an end with only the base record left keeps the record and resets the matrix.

@@ -3,8 +3,10 @@
  * colour spaces and directory pointers. Viewports and groups are linked lists with the newest
  * record at the head, and each pushed record saves the matrix in force at that moment. Viewports
  * and the image budget are reached through m_firstPort, so sub-ports share them, while groups
- * belong to the port that opened them. Begin and end calls must nest, since an end pops the head
- * whatever element it is given.
+ * belong to the port that opened them. The end of a viewport is paired with its begin by the
+ * element both are given: it closes that element's newest viewport and whatever was left open
+ * inside it, so an element that misses its end does not shift the viewports around it. Groups
+ * carry no element; their begin and end calls must nest, since an end pops the head.
  */
 #include "SVGPort.h"
 
@@ -17,17 +19,31 @@
 #include "SVGPortRecords.h"
 #include "XPStringUtils.h"
 
+namespace {
+
+// Deletes the records from top down to stop, which stays, and answers stop; without a stop the
+// whole list goes. The record types are private to the port, so the type is left to deduction.
+template <class Record>
+Record* deleteRecordsAbove(Record* top, Record* stop = nullptr)
+{
+    while (top != stop) {
+        Record* next = top->next;
+        delete top;
+        top = next;
+    }
+    return stop;
+}
+
+} // namespace
+
 // A port starts as its own first port with one base viewport record, which endViewport does not
-// pop, so topViewport has a record to answer.
+// pop, so topViewport has a record to answer. The base record has no element, which is how an end
+// without a begin comes to it.
 SVGPort::SVGPort() : m_firstPort(this), m_viewports(new ViewportRecord()) {}
 
 SVGPort::~SVGPort()
 {
-    while (m_viewports) {
-        ViewportRecord* next = m_viewports->next;
-        delete m_viewports;
-        m_viewports = next;
-    }
+    m_viewports = deleteRecordsAbove(m_viewports);
     // Groups still open when the port goes are nobody else's; their
     // pixels go with the port.
     while (m_groups) {
@@ -113,12 +129,31 @@
     return std::isfinite(quotient) ? XPStringUtils::narrowToFloat(quotient) : 0;
 }
 
+// The viewport record that an end given the element closes; null when it closes none.
+template <class Record>
+Record* recordToEnd(Record* top, const SVGElementImpl* element)
+{
+    // An end that names nobody closes the newest viewport.
+    if (!element)
+        return top;
+    // The newest match, since an element may be drawn again inside itself. The base record, the
+    // one without a next, was begun by no element and is not searched.
+    for (Record* record = top; record->next; record = record->next) {
+        if (record->element == element)
+            return record;
+    }
+    // A newest viewport begun without an element may be the one meant, and the base record alone
+    // answers here too. One begun by another element is not this element's to close.
+    return top->element ? nullptr : top;
+}
+
 } // namespace
 
 void SVGPort::beginViewport(const SVGRectangle& viewport, const SVGMatrix& viewBoxTransform,
                             const SVGElementImpl* element)
 {
     ViewportRecord* record = new ViewportRecord();
+    // Only compared, never followed: endViewport finds the record again by it.
     record->element = element;
     // Saved before the Concat below, so that endViewport can put the outer matrix back. A viewport
     // 800 wide with a = 2 then measures 400 user units.
@@ -130,16 +165,21 @@
     Concat(&viewBoxTransform);
 }
 
-void SVGPort::endViewport(const SVGElementImpl*)
+void SVGPort::endViewport(const SVGElementImpl* element)
 {
     ViewportRecord* top = topViewport();
-    // Runs for the base record too, so an end without a begin still resets the matrix but leaves
-    // the stack as it is.
-    SetMatrix(&top->saved);
-    if (!top->next)
-        return;
-    m_firstPort->m_viewports = top->next;
-    delete top;
+    ViewportRecord* ended = recordToEnd(top, element);
+    // The element has no viewport open and the newest one is another element's, which goes on
+    // drawing in it: neither the matrix nor the stack may change.
+    if (!ended)
+        return;
+    // The matrix from before the ended viewport also undoes the viewports left open inside it.
+    // Runs for the base record too, so an end with nothing open still resets the matrix but
+    // leaves the stack as it is.
+    SetMatrix(&ended->saved);
+    if (!ended->next)
+        return;
+    m_firstPort->m_viewports = deleteRecordsAbove(top, ended->next);
 }
 
 SVGRectangle* SVGPort::getViewRect()
